In noticeBodyLayout, the case with the text beside the box and the case with the box on top each work out the box, the answer for empty text, and the position and height of the text under the box. A change to one of these rules can easily miss the other copy. State each rule once, and keep the geometry and text split identical at every width and in both layout directions.

noticeBodyLayout has two nearly complete copies of one calculation. The wide branch, taken when available is at least NoticeBodyLayout::wideFrom, builds the box, returns early for empty text, measures the text under the box, and sets result.under and result.height. The narrow code after it does the same steps again, with textTop and textHeight in place of row and underHeight. What really differs is the box width, the y at which the lower text starts, and the column beside the box, which only the wide case has.

The two box heights look like different rules, but one rule covers both. The narrow case takes the smaller of noticeBoxHeight and available, while the wide case always takes noticeBoxHeight, which is 112. If the height is the smaller of noticeBoxHeight and boxWidth, the narrow result is the same, because boxWidth is then available. The wide result is also the same: from 440 up, a third of the width is at least 146, so the cap makes the box 144 wide, which is more than 112. I therefore compute boxWidth and boxHeight first, handle empty text once, and let underTop start at boxHeight plus the gap. The wide branch then only lays out the column, overwrites underText and underTop, and mirrors box and beside for right-to-left text.

I considered a helper that both branches call to place the lower text. It would remove the repeated measuring, but the two box calculations and the two early returns for empty text would remain. A single path through the function removes those as well, and it adds no function whose parameters merely repeat the local variables.

Two examples show that the results hold. At a width of 80, the present code gives a box of 80 by 80 and a textTop of 92; the new code gets boxWidth 80, boxHeight 80 and underTop 92. At 600, the present code gives a box of 144 by 112 and a row that is the larger of 112 and besideHeight; the new code gets the same box, and underTop is the same maximum. If nothing is left for underText in the wide case, its height is 0 and result.height equals underTop, just as it equals row today.

The order of steps matters in one case. With empty text, the wide branch returns before the right-to-left mirroring, so the box stays at x 0 even in that direction. The shared early return also comes before the mirroring, so I keep that result and do not slip a behaviour change into a refactor. Mirroring now happens before the lower text is measured, which is harmless: it moves only box and beside, while under depends on underTop and available. A test should pin box, under and height at widths 0, 80, 439, 440 and 600, with empty and non-empty text in both directions, because 439 and 440 lie on either side of the switch.

@@ -46,15 +46,21 @@
 {
     NoticeBodyLayout result;
     const int available = std::max(width, 0);
-    if (available >= NoticeBodyLayout::wideFrom) {
-        // From 440 up, a third of the width is at least 146, so the cap decides: at 600 the box is
-        // 144 wide, the column is 600 - 144 - 12 = 444, and the text beside it starts at x 156.
-        const int boxWidth = std::min(available / 3, noticeBoxWidest);
-        result.box = QRect(0, 0, boxWidth, noticeBoxHeight);
-        if (text.isEmpty()) {
-            result.height = noticeBoxHeight;
-            return result;
-        }
+    const bool wide = available >= NoticeBodyLayout::wideFrom;
+    // From 440 up, a third of the width is at least 146, so the cap decides: at 600 the box is
+    // 144 wide, the column is 600 - 144 - 12 = 444, and the text beside it starts at x 156.
+    const int boxWidth = wide ? std::min(available / 3, noticeBoxWidest) : available;
+    // The box is never taller than it is wide: a body 80 wide gets a box of 80 by 80 and its text
+    // starts at 92.
+    const int boxHeight = std::min(noticeBoxHeight, boxWidth);
+    result.box = QRect(0, 0, boxWidth, boxHeight);
+    if (text.isEmpty()) {
+        result.height = boxHeight;
+        return result;
+    }
+    result.underText = text;
+    int underTop = boxHeight + NoticeBodyLayout::gap;
+    if (wide) {
         const int column = available - boxWidth - NoticeBodyLayout::gap;
         const int split = noticeTextSplit(text, font, direction, noticeLineHeight, noticeBoxHeight, column);
         QString first = text.left(split);
@@ -68,10 +74,7 @@
         result.beside = QRect(boxWidth + NoticeBodyLayout::gap, 0, column, besideHeight);
         // When the column ends lower than the box, the text under both has to start below the
         // column.
-        const int row = std::max(noticeBoxHeight, besideHeight);
-        const int underHeight = noticeTextHeight(result.underText, font, available);
-        result.under = QRect(0, row, available, underHeight);
-        result.height = row + underHeight;
+        underTop = std::max(boxHeight, besideHeight);
         // Mirrors the two pieces. QRect counts its right edge as the last pixel inside, hence the
         // - 1: at 600 the box covers 456 to 599, the column 0 to 443, and the gap of 12 stays
         // between them.
@@ -79,21 +82,10 @@
             result.box.moveRight(available - 1);
             result.beside.moveLeft(0);
         }
-        return result;
     }
-    // The box on top is never taller than it is wide: a body 80 wide gets a box of 80 by 80 and
-    // its text starts at 92.
-    const int boxHeight = std::min(noticeBoxHeight, available);
-    result.box = QRect(0, 0, available, boxHeight);
-    if (text.isEmpty()) {
-        result.height = boxHeight;
-        return result;
-    }
-    result.underText = text;
-    const int textTop = boxHeight + NoticeBodyLayout::gap;
-    const int textHeight = noticeTextHeight(text, font, available);
-    result.under = QRect(0, textTop, available, textHeight);
-    result.height = textTop + textHeight;
+    const int underHeight = noticeTextHeight(result.underText, font, available);
+    result.under = QRect(0, underTop, available, underHeight);
+    result.height = underTop + underHeight;
     return result;
 }
 
